The dice tables only work when Rolls and Keeps agree with DiceCount, but those numbers are typed by hand and nothing compares them. The roll chances also assume five dice outright. A mismatch should stop the build with a clear message, as should a DiceCount too large for the keys, and the chances should follow DiceCount. Results for five dice must stay exactly as they are.

DiceCount lives in the engine's sheet header, while DiceSets declares Rolls as 252 and Keeps as 462 and sizes its arrays from them. Both numbers follow from DiceCount, yet they are plain literals, so someone can change one constant and still get a clean build. The probability code has the same weakness in a smaller form: it starts from factorial[DiceCount], which follows the constant, but divides by a literal 7776.0, which is 6^5 and right only for five dice.

Take DiceCount at 4 and the roll 1 2 3 4. The present lines compute 24 ways and store 24 / 7776, although four dice have only 1296 equally likely falls, so every chance comes out six times too small. With the divisor computed from DiceCount, the same roll gets 24 / 1296. For five dice, 2 2 2 5 5 still gives 10 ways, and the divisor is still exactly 7776.0 as a double, so the stored value is the same as today.

For the two table sizes I prefer a compile-time check to a check inside the constructor. All the inputs are constants, so a mismatch can be found before anything runs, and a runtime check would need a failure path that no caller expects. Deriving Rolls and Keeps from DiceCount in the class itself would also work, but it would put counting code in a header that several files include, and the literals are readable there. So the counts are computed beside the code that depends on them and compared with the declared numbers. The number of sets of a given size is a binomial coefficient, built up one factor at a time. Each intermediate product divides exactly, so integer arithmetic is safe. Size 5 gives 252, size 0 gives 1, and the sizes from 0 to 5 add up to 462. With DiceCount at 4 the expected values become 126 and 210, so leaving the old literals in place fails to compile.

Matching sizes are not enough for six dice. The comment on keyOf says that keys are unique only while no count is above 5, and the factorial table has six entries, so factorial[6] would read past its end. Rather than widen both for a game that has five dice, I want the build to refuse a DiceCount above 5 and say why. Smaller values pass, provided Rolls and Keeps are updated with them. The rest of the constructor probably copes with fewer dice, but that still has to be checked if anyone makes such a change.

Nothing changes for callers: the signatures, the numbering and the five-dice chances all stay put. A runtime test cannot exercise a failed static assertion, so the useful things to pin down are the chances: probability over all 252 rolls should sum to 1 within rounding, and 2 2 2 5 5 should give 10 / 7776. The comment above the factorial table speaks of 5! and 6^5 as if they were fixed, so its wording has to follow DiceCount too.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace {
+
+// How many different sets `size` dice can make: (size + 5)! / (size! * 5!), so 252 for five dice.
+constexpr int setsOf(int size)
+{
+    int sets = 1;
+    // Each product is a multiple of n, so the division leaves no remainder.
+    for (int n = 1; n <= 5; ++n)
+        sets = sets * (size + n) / n;
+    return sets;
+}
+
+// The same for every size from `most` dice down to none.
+constexpr int setsUpTo(int most)
+{
+    int sets = 0;
+    for (int size = 0; size <= most; ++size)
+        sets += setsOf(size);
+    return sets;
+}
+
+// How many equally likely ways `size` dice can fall when each die is told apart.
+constexpr int fallsOf(int size)
+{
+    int falls = 1;
+    for (int die = 0; die < size; ++die)
+        falls *= 6;
+    return falls;
+}
+
+static_assert(DiceCount <= 5, "the keys and the factorials only reach five dice of one face");
+static_assert(DiceSets::Rolls == setsOf(DiceCount), "Rolls must match DiceCount");
+static_assert(DiceSets::Keeps == setsUpTo(DiceCount), "Keeps must match DiceCount");
 
 // Reads the counts as base 6 digits, face 1 lowest: two 1s and a 3 give 1 * 36 + 2 = 38. Keys are
 // unique only while no count is above 5.
@@ -78,14 +110,15 @@
         }
     }
 
-    // Multinomial: 5! / (n1! ... n6!) of the 6^5 equally likely falls.
+    // Multinomial: DiceCount! / (n1! ... n6!) of the 6^DiceCount equally likely falls.
     constexpr std::array<int, 6> factorial{1, 1, 2, 6, 24, 120};
+    constexpr double falls = fallsOf(DiceCount);
     for (int roll = 0; roll < Rolls; ++roll) {
         // For 2 2 2 5 5 this is 120 / 6 / 2 = 10 ways, a chance of 10 / 7776.
         int ways = factorial[DiceCount];
         for (int face = 1; face <= 6; ++face)
             ways /= factorial[m_counts[roll][face]];
-        m_probability[roll] = ways / 7776.0;
+        m_probability[roll] = ways / falls;
 
         m_subKeepStart[roll] = static_cast<uint32_t>(m_subKeeps.size());
         for (int keep = 0; keep < Keeps; ++keep) {
